The client window tests check the view settings in the settings file by searching the whole text for a fragment such as `Rotation3D=20`. That search also succeeds when the file says `Rotation3D=200`, when the line stands in another section, or when the key appears twice with different values. A wrongly saved view can therefore pass.

The tests should accept a view setting only as the one whole value its key has in the client's section. They should also show that closing the window creates a missing file, replaces a changed setting, and preserves the three 3-D view angles it read.

The weakness sits in `ViewTextContains`. It returns `Text.find(Part) != std::string::npos`, so it answers whether a run of characters occurs anywhere in the settings file. The callers use it as if it answered whether a key has a certain value. Those are different questions, and the difference always lets a wrong file through rather than failing a right one.

The clearest example is the expectation `Rotation3D=20`. If the file contains `Rotation3D=200`, the search finds the first thirteen characters of that line and the check passes, although the saved angle is ten times too large. `Perspective3D=15` has the same problem with a saved 150. An expectation that ends in a digit has no right-hand boundary, so any longer number with the same beginning satisfies it.

The search has no notion of a section either. In the test that closes the window without a settings file, `[ZUVClient]` is one entry in the list of fragments and the keys are others. Each is looked up independently, so a file with the header in one place and `Visible3D=1` under some other header satisfies both entries. Nothing ties the setting to the section it should be saved in.

A third hole is repetition. If closing appended a new `Visible3D=0` and left an old `Visible3D=1` standing, a search for either text would succeed. Which of the two is used at the next start would then depend on the reader of the file, and the test would not notice the contradiction.

I want a small reader that collects the values a key has within `[ZUVClient]`, in file order. `ViewValues` goes through the text line by line, drops a trailing carriage return, switches a flag at each line that starts with a bracket, and takes the rest of the line after the key and its equals sign. Returning a vector instead of a single string lets one comparison reject a missing key, a repeated key and a wrong value.

With the new reader, a section that holds `Rotation3D=200` gives a vector with the single string `200`. Compared with the expected vector holding `20`, that fails, whereas the fragment search passes. A section that holds `Rotation3D=20` gives `20` and still passes. A key that is absent gives an empty vector, which differs from any single expected value.

A smaller remedy would be to append a line end to every fragment. That would close the digit hole, but it would tie the checks to carriage return plus line feed at the end of each line, and it would still ignore sections and repeated keys. Reading the file back through the program's own settings classes is another option, but then a fault shared by writing and reading could cancel itself out. Parsing the plain text keeps the check independent of the program.

`ExpectViewSettings` wraps the comparison so that both existing checks state keys and values as pairs and print the file's text on failure. The separate `[ZUVClient]` entry is no longer needed in the list, because a value is only found beneath that header. In the first of the two checks I also add `LastPageSet` and `Elevation3D`, since closing saves these along with the rest and the other check already expects them with the values 1 and 345.

Moving to a section-aware check assumes that all these keys are written under `[ZUVClient]`. The existing list puts the header first and the keys after it, so this is probably the case, and the new comparison turns that implied fact into a stated one.

The test without a settings file has a gap of its own. It removes the file, shows the window, starts polling, ticks the 3-D box and closes, and afterwards reads the values. It never establishes that the file is still missing right before `Close`, so a file created earlier would be credited to closing. Trying to open the path with a `std::ifstream` just before the close settles that, and it uses the same path string that `std::remove` gets.

Closing over an existing file needs a case in which the saved value differs from the one read, because a check for a line that was there from the start proves nothing about writing. I start from a file with `Visible3D=1`, confirm that it reads as 1, untick the box and close. The section must then hold exactly one `Visible3D`, with the value 0, while `LegendView`, `RELREGView` and `Rotation3D` keep 0, 1 and 20. The existing test drives `SetChecked(true)` and expects 1 in the file, so the opposite direction should behave the same way.

The angles deserve a case where none of them equals a default. I use 30 for rotation, 300 for elevation and 40 for perspective, which differ from each other as well, so a mix-up between two keys shows. Both charts are compared with the file's values after the window is shown, and the same three values are expected in the section after the close. I keep the numbers within 0 to 360 for the two rotations and below 100 for perspective, so that range limits are unlikely to interfere.

Since the other checks now rest on the reader, I also want it pinned with a fixed text. That text gives `Rotation3D` a different value in another section, includes a key that merely ends in `Rotation3D`, repeats `LegendView`, and ends without a line break. The expected results are `200` alone for the rotation, both `1` and `0` for the repeated key, and nothing for `Perspective`, which is only the beginning of a real key.

The work stays within the tests, and no behaviour of the client window or format of the settings file is affected. The extra standard headers are `<fstream>`, `<initializer_list>`, `<sstream>`, `<string>` and `<vector>`, which the reader, the pair list and the missing-file check use directly.

@@ -2,6 +2,12 @@
 // behind it, the view settings in the settings file, the device visibility list and the
 // chart page's division.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Work.h"
 #include "charts/Chart.h"
@@ -54,9 +60,54 @@
     return e;
 }
 
-bool ViewTextContains(const std::string& Text, const std::string& Part) { return Text.find(Part) != std::string::npos; }
+// The values Key has in the [ZUVClient] section of the settings file's Text, in file order:
+// none when the key is missing there, several when it is repeated.
+std::vector<std::string> ViewValues(const std::string& Text, const std::string& Key) {
+    std::vector<std::string> values;
+    const std::string start = Key + "=";
+    std::istringstream lines(Text);
+    bool inSection = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.front() == '[')
+            inSection = line == "[ZUVClient]";
+        else if (inSection && line.compare(0, start.size(), start) == 0)
+            values.push_back(line.substr(start.size()));
+    }
+    return values;
+}
+
+struct ExpectedView {
+    const char* key;
+    const char* value;
+};
+// Each key of Expected stands once in the client's section of Text, with the whole value given.
+void ExpectViewSettings(const std::string& Text, std::initializer_list<ExpectedView> Expected) {
+    for (const ExpectedView& e : Expected)
+        EXPECT_EQ(ViewValues(Text, e.key), std::vector<std::string>{e.value}) << e.key << " in\n" << Text;
+}
 
 }  // namespace
+
+// The checks of the settings file below rest on this reader.
+TEST(ClientWindowChecks, ReadWholeValuesOfTheClientsSectionOnly) {
+    const std::string text =
+        "[Before]\r\nRotation3D=345\r\nElevation3D=345\r\n"
+        "[ZUVClient]\r\nMyRotation3D=20\r\nRotation3D=200\r\nLegendView=1\r\nLegendView=0\r\nPerspective3D=15\r\n"
+        "[After]\r\nPerspective3D=0";
+    struct Case {
+        const char* key;
+        std::vector<std::string> values;
+    };
+    const Case cases[] = {
+        {"Rotation3D", {"200"}},       // not the other section's, nor the longer key's
+        {"Perspective3D", {"15"}},     // the section ends at the next header
+        {"LegendView", {"1", "0"}},    // a repeated key shows as such
+        {"Perspective", {}},           // only the beginning of a key
+        {"Elevation3D", {}},           // in another section only
+    };
+    for (const Case& each : cases) EXPECT_EQ(ViewValues(text, each.key), each.values) << each.key;
+}
 
 TEST(ClientWindow, StartsWithItsSlotsSeriesAndLimits) {
     StartedClient s;
@@ -115,11 +166,56 @@
     c->Close();
     s.app.RunUntilIdle();
     const std::string text = s.ini.Read();
-    for (const char* line : {"LegendView=0", "RELREGView=1", "Visible3D=1", "Rotation3D=20", "Perspective3D=15"})
-        EXPECT_TRUE(ViewTextContains(text, line)) << line << " in\n" << text;
+    ExpectViewSettings(text, {{"LastPageSet", "1"},
+                              {"LegendView", "0"},
+                              {"RELREGView", "1"},
+                              {"Visible3D", "1"},
+                              {"Rotation3D", "20"},
+                              {"Elevation3D", "345"},
+                              {"Perspective3D", "15"}});
     c->Show();
     s.app.RunUntilIdle();
     EXPECT_EQ(s.app.Boxes().size(), 1u);
+}
+
+TEST(ClientWindow, ClosingPutsAChangedViewSettingInPlaceOfTheOneRead) {
+    StartedClient s(ClientSettingsText() +
+                    "[ZUVClient]\r\nLegendView=0\r\nRELREGView=1\r\nVisible3D=1\r\nRotation3D=20\r\n");
+    TZUVClient_Form* c = s.client;
+    s.main->Show();
+    c->Show();
+    s.app.RunUntilIdle();
+    ASSERT_TRUE(c->Visible3D_CheckBox->Checked());
+    ExpectViewSettings(s.ini.Read(), {{"Visible3D", "1"}});
+
+    c->Visible3D_CheckBox->SetChecked(false);
+    c->Close();
+    s.app.RunUntilIdle();
+    // The old value is gone, the settings left alone are as they were.
+    ExpectViewSettings(s.ini.Read(),
+                       {{"LegendView", "0"}, {"RELREGView", "1"}, {"Visible3D", "0"}, {"Rotation3D", "20"}});
+}
+
+TEST(ClientWindow, TheAnglesOfTheFileReachBothChartsAndAreKeptAtTheClose) {
+    // None is a default and no two are alike, so that no key can stand in for another.
+    StartedClient s(ClientSettingsText() +
+                    "[ZUVClient]\r\nVisible3D=1\r\nRotation3D=30\r\nElevation3D=300\r\nPerspective3D=40\r\n");
+    TZUVClient_Form* c = s.client;
+    s.main->Show();
+    c->Show();
+    s.app.RunUntilIdle();
+    for (TChart* chart : {c->RH_Chart, c->TC_Chart}) {
+        EXPECT_TRUE(chart->View3D());
+        EXPECT_EQ(chart->View3DOptions()->Rotation(), 30);
+        EXPECT_EQ(chart->View3DOptions()->Elevation(), 300);
+        EXPECT_EQ(chart->View3DOptions()->Perspective(), 40);
+    }
+    c->Close();
+    s.app.RunUntilIdle();
+    ExpectViewSettings(s.ini.Read(), {{"Visible3D", "1"},
+                                      {"Rotation3D", "30"},
+                                      {"Elevation3D", "300"},
+                                      {"Perspective3D", "40"}});
 }
 
 TEST(ClientWindow, ASettingsFileNotReadWhenTheWindowShowedIsLeftAsItIsAtItsClose) {
@@ -154,6 +250,8 @@
     s.app.RunUntilIdle();
     c->SetClientPolling(true);
     c->Visible3D_CheckBox->SetChecked(true);
+    // Still none: what is read below is the closing's work.
+    EXPECT_FALSE(std::ifstream(SettingsFile::Path().c_str()).good());
     c->Close();
     s.app.RunUntilIdle();
 
@@ -161,9 +259,13 @@
     EXPECT_FALSE(c->Visible());
     EXPECT_TRUE(s.main->Visible());
     const std::string text = s.ini.Read();
-    for (const char* line : {"[ZUVClient]", "LastPageSet=1", "LegendView=0", "RELREGView=0", "Visible3D=1",
-                             "Rotation3D=345", "Elevation3D=345", "Perspective3D=0"})
-        EXPECT_TRUE(ViewTextContains(text, line)) << line << " in\n" << text;
+    ExpectViewSettings(text, {{"LastPageSet", "1"},
+                              {"LegendView", "0"},
+                              {"RELREGView", "0"},
+                              {"Visible3D", "1"},
+                              {"Rotation3D", "345"},
+                              {"Elevation3D", "345"},
+                              {"Perspective3D", "0"}});
 }
 
 TEST(ClientWindow, TheVisibilityListShowsAndHidesDevicesButKeepsOneShown) {
